Checking a roundabout's typed volumes does the same work more than once. Calkowite converts each text to a number to see whether it is an integer, then converts it again to test its range. The relation and crossing texts are first copied into flat arrays with hand-written index arithmetic, solely so that the check can loop over them. The steps that record a failed check are also repeated. Simplify this so that a check converts a text at most once and takes the relations and crossings as they are stored. Results, messages and their precedence must stay as they are.

Calkowite makes two passes over the same texts. The first calls SprobujTekstNaCalkowita on every text, throws the number away and keeps only the flag liczby. The second calls SprobujTekstNaCalkowita again on every text, this time ignoring the returned bool, because it needs the number for the comparison with 0 and for granice::Natezenie.Miesci. The second pass is correct only because the first one has already proved that every conversion succeeds, and a reader has to work that out from an ignored return value.

The second awkward point is how the texts reach Calkowite. It loops over a flat range of std::string, but the relations are a 5 by 5 nested array and the crossings are nested three levels deep. So Splaszcz copies the relations using the index i * N + j, and TekstyPrzejsc copies the crossings using 8 * k + 2 * c + s. Those formulas and the sizes N * 5 and 40 serve nothing but the copy, since Calkowite never uses a position. If the number of crossing categories or sides changed, 8 * k + 2 * c + s and 40 would have to be corrected by hand.

The third is small. Setting ok to false and then assigning komunikat is written out three times in Calkowite and once more in SprawdzSumyRonda for the balance of entries and exits. The two assignments always belong together, so they deserve one name.

The core of my solution is a pair of overloads called Odczytaj. The one for a single std::string converts it and appends the value to a std::vector of int64_t, or returns false. The one for a std::array calls Odczytaj on each element and returns false as soon as one element does. Overload resolution handles the nesting: an array of arrays reaches the array overload again, and a std::string reaches the plain one. The order is still row-major, because each array is walked from its first element to its last.

With that, Calkowite asks Odczytaj for the values, rejects the group if that fails, and otherwise runs the range checks over the numbers it already holds. Splaszcz and TekstyPrzejsc have no purpose left, so SprawdzRelacjeRonda passes t.Relacje directly and Przejscia passes t.Przejscia directly.

I considered keeping the flat arrays and only storing the parsed numbers between the passes. That would cure the double conversion but leave the index formulas, which are the more fragile part. I also considered doing the conversion and the range check together in a single loop. That would change behaviour: with "-3" first and "abc" second, today's code reports that the values must be integers, while a combined loop would stop at "-3" and report the negative value. The integer test therefore has to finish for the whole group before any range test begins, and collecting the values first keeps that order.

Precedence between groups matters as well. Today a group containing a text that is not an integer replaces whatever message an earlier group left, whereas a group made entirely of integers returns early if w.ok is already false, which keeps the earlier message and skips the range checks. I keep that sequence exactly: the Odczytaj failure comes first, then the test of w.ok, then the ranges.

Take a relation matrix of "0" everywhere except "-3" in one cell, with "abc" in one crossing and "0" in the others. At present the relation group sets the Ujemna message, and then the crossing group finds "abc" and replaces it with the crossing text about integers. With the new code the relation group yields 25 values, the loop meets -3 and calls Odrzuc with the Ujemna message. The crossing group then fails in Odczytaj, and Odrzuc overwrites the message with the same crossing text. The outcome is identical.

Now take a matrix whose only nonzero cell is "10000001", with every crossing "0". The limit granice::Natezenie ends at 10000000, so both the present and the new code refuse it through KomunikatGranicy with the field "natężenie relacji", and the crossings, being integers, leave that message alone. The difference is in the work: the present code converts the 25 relation texts in the first pass and then some of them again up to the bad cell, while the new code converts each of the 25 once.

One detail does change inside a failing group. The present first pass goes on after it has met a bad text, while Odczytaj stops there. Nobody can observe this through the result, because the message does not say which text was wrong and the values collected so far are dropped on return. It does rely on SprobujTekstNaCalkowita having no side effects, which its signature suggests: it takes a text and writes one number.

The totals are the exception to passing data as it is stored, because Wloty and Wyloty are two separate members but form one group. They must stay one group: with two calls to Calkowite, a negative entry followed by an exit beyond the limit would behave the same, yet the rule that all ten texts are tested as integers before any range would be harder to see. I put both in an array of two arrays, which still copies ten strings but replaces the std::copy calls and the offset of 5.

The helper Odrzuc takes the message already converted to Windows-1250, because KomunikatGranicy returns it in that form while the fixed texts pass through Utf8NaCp1250 first. The balance failure in SprawdzSumyRonda uses it too. For entries adding up to 600 and exits to 500, ok becomes false and the message is the same sentence about identical sums as today, and s.wloty and s.wyloty keep the totals that were counted.

What has to change beyond the functions is small. The comment at the top says the text arrays are flattened, which stops being true, so I reword it. The <vector> header is needed for the values, while <algorithm> stays because the file still takes maxima with std::max. The window that edits a roundabout calls SprawdzRelacjeRonda and SprawdzSumyRonda with its texts, and neither signature changes, so nothing is needed there.

Tests should pin the precedence rather than the helpers: a bad crossing text overriding a negative relation, a negative crossing not overriding a negative relation, and "-3" before "abc" in one group giving the integer message. They should also cover the bounds, with "0" and "10000000" accepted and "10000001" refused, and a bad text in the last cell of the relations and of the crossings, which shows that the nested walk reaches the end. For the totals, a refused exit should leave wloty and wyloty at -1.

@@ -1,5 +1,5 @@
 /*
- * Checks and stores a roundabout's typed volumes. The text arrays are flattened, each group goes
+ * Checks and stores a roundabout's typed volumes. Each group of texts, nested as it is, goes
  * through Calkowite into one shared WynikKontroli, and the stores convert the texts with Wartosc
  * into DaneRondo. The relation store and the sums store are alternatives, marked by DaneRelacje
  * set to 1 or 0, and each one also stores the crossings.
@@ -7,6 +7,7 @@
 #include "junction_forms/WartosciRonda.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -15,70 +16,66 @@
 
 namespace {
 
+// Appends the value of a text to `wartosci`; false when the text is not an integer.
+bool Odczytaj(const std::string& t, std::vector<int64_t>& wartosci)
+{
+    int64_t x = 0;
+    if (!SprobujTekstNaCalkowita(t, x))
+        return false;
+    wartosci.push_back(x);
+    return true;
+}
+
+// The same for an array of texts, nested to any depth, in row-major order; it stops at the first
+// text that is not an integer.
+template <class T, std::size_t N>
+bool Odczytaj(const std::array<T, N>& teksty, std::vector<int64_t>& wartosci)
+{
+    for (const T& t : teksty)
+        if (!Odczytaj(t, wartosci))
+            return false;
+    return true;
+}
+
+// Marks the check as failed; the message (Windows-1250) replaces any earlier one.
+void Odrzuc(WynikKontroli& w, const std::string& komunikat)
+{
+    w.ok = false;
+    w.komunikat = komunikat;
+}
+
 // Integers not below 0 within the table's limit; each failing step's
 // message replaces the one before.
 template <class Teksty>
 void Calkowite(const Teksty& teksty, const char* niecalkowita, const char* ujemna, const char* pole, WynikKontroli& w)
 {
-    // In the first pass, if any text is not an integer, this step's message replaces any earlier
-    // one.
-    bool liczby = true;
-    for (const std::string& t : teksty) {
-        int64_t x = 0;
-        if (!SprobujTekstNaCalkowita(t, x))
-            liczby = false;
-    }
-    if (!liczby) {
-        w.ok = false;
-        w.komunikat = Utf8NaCp1250(niecalkowita);
+    // The whole group is read before any range check: if any text is not an integer, this step's
+    // message replaces any earlier one.
+    std::vector<int64_t> wartosci;
+    if (!Odczytaj(teksty, wartosci)) {
+        Odrzuc(w, Utf8NaCp1250(niecalkowita));
         return;
     }
     // If all texts are integers but an earlier step already failed, its message is kept and the
     // range checks are skipped.
     if (!w.ok)
         return;
-    for (const std::string& t : teksty) {
-        int64_t x = 0;
-        SprobujTekstNaCalkowita(t, x);
+    for (const int64_t x : wartosci) {
         // 0 passes; the first negative or over-limit value ends the check.
         if (x < 0) {
-            w.ok = false;
-            w.komunikat = Utf8NaCp1250(ujemna);
+            Odrzuc(w, Utf8NaCp1250(ujemna));
             return;
         }
         if (!granice::Natezenie.Miesci(static_cast<double>(x))) {
-            w.ok = false;
-            w.komunikat = KomunikatGranicy(granice::Natezenie, pole);
+            Odrzuc(w, KomunikatGranicy(granice::Natezenie, pole));
             return;
         }
     }
 }
 
-template <std::size_t N>
-std::array<std::string, N * 5> Splaszcz(const std::array<std::array<std::string, N>, 5>& a)
-{
-    // The copy is row-major, so relation i to j lands at i * N + j; for example, [2][3] lands at
-    // 13 when N = 5.
-    std::array<std::string, N * 5> w;
-    for (std::size_t i = 0; i < 5; ++i)
-        for (std::size_t j = 0; j < N; ++j)
-            w[i * N + j] = a[i][j];
-    return w;
-}
-
-std::array<std::string, 40> TekstyPrzejsc(const TekstyRonda& t)
-{
-    std::array<std::string, 40> w;
-    for (std::size_t k = 0; k < 5; ++k)
-        for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t s = 0; s < 2; ++s)
-                w[8 * k + 2 * c + s] = t.Przejscia[k][c][s];
-    return w;
-}
-
 void Przejscia(WynikKontroli& w, const TekstyRonda& t)
 {
-    Calkowite(TekstyPrzejsc(t), "Wartości na przejściach muszą być liczbą całkowitą!",
+    Calkowite(t.Przejscia, "Wartości na przejściach muszą być liczbą całkowitą!",
               "Wartości na przejściach muszą być liczbą całkowitą większą od zera!", "natężenie na przejściu", w);
 }
 
@@ -100,7 +97,7 @@
 WynikKontroli SprawdzRelacjeRonda(const TekstyRonda& t)
 {
     WynikKontroli w;
-    Calkowite(Splaszcz(t.Relacje), NieCalkowita, Ujemna, "natężenie relacji", w);
+    Calkowite(t.Relacje, NieCalkowita, Ujemna, "natężenie relacji", w);
     Przejscia(w, t);
     return w;
 }
@@ -108,9 +105,8 @@
 WynikSum SprawdzSumyRonda(const TekstyRonda& t, const std::array<bool, 5>& widoczne)
 {
     WynikSum s;
-    std::array<std::string, 10> sumy;
-    std::copy(t.Wloty.begin(), t.Wloty.end(), sumy.begin());
-    std::copy(t.Wyloty.begin(), t.Wyloty.end(), sumy.begin() + 5);
+    // Entries and exits are checked as one group.
+    const std::array<std::array<std::string, 5>, 2> sumy{{t.Wloty, t.Wyloty}};
     Calkowite(sumy, NieCalkowita, Ujemna, "suma wlotu lub wylotu", s.kontrola);
     Przejscia(s.kontrola, t);
     // On failure, wloty and wyloty stay at -1.
@@ -123,8 +119,7 @@
             s.wyloty += Wartosc(t.Wyloty[k]);
         }
     if (s.wloty != s.wyloty) {
-        s.kontrola.ok = false;
-        s.kontrola.komunikat = Utf8NaCp1250("Suma pojazdów wjeżdżających i opuszczających rondo musi być identyczna!");
+        Odrzuc(s.kontrola, Utf8NaCp1250("Suma pojazdów wjeżdżających i opuszczających rondo musi być identyczna!"));
     }
     return s;
 }
